The filterbank comparison test is meant to show that the four-lane and eight-lane forms leave the same synthesis history, but the history it compares is silent throughout. A variant that rescaled the history wrongly when the headroom changes would still pass. The half vector stored beside the ring is not compared at all.

Run the existing granule sequences over non-silent histories of several loudness levels as well as over silence, and compare the whole stored history of both forms. The test should also fail if a sequence never raises the headroom, since the comparison would then prove little.

The test gives each variant its own Records, and SetUp zeroes both and calls synthesis.clear(). After each granule, run compares synthesis.values of the two records with memcmp. That looks like a check on how each form treats the history, but the values are zero when they go in. The polyphase synthesis is what writes new entries to the ring, and this test exercises only the filterbank, so the ring stays silent for the whole sequence.

This matters because the history is held at the channel's headroom. According to the filterbank's header, the headroom goes up at once when a granule needs it and comes back down as the history allows. A change of headroom therefore has to rescale the stored values, and a fall has to take their size into account. Neither step has any visible effect on zeros.

Take a stored value of 1000 and a headroom that rises by one bit. A correct form should hold about 500 afterwards. Suppose one form shifted by two bits and held 250. Under the present lines the stored value is 0, both shifts give 0, and memcmp returns 0. With 1000 in both rings before the granule, the same mistake leaves 500 against 250, and the existing assertion on synthesis.values fails.

There is a second gap in the same check. SynthesisRing keeps V_0[32..63] of each channel in upper_half, apart from the ring, because the next slot's entry pairs with it. Those values are also held at the headroom, so they probably need the same rescaling, yet the comparison ends at synthesis.values. A form that forgot upper_half would go unnoticed even with a loud history, so I want it compared too, along with the ring offsets.

The simplest source of a history would be the real polyphase synthesis after each granule. I prefer not to use it here: it would bring a second component into a test that is about the filterbank alone, and its output would tie the loudness of the history to the granule's magnitude. Drawing the values directly lets me combine a quiet history with a huge granule and a loud history with a tiny one. I put this in play_history, which writes identical values to both records.

The layout of the ring has to be respected. Every entry is stored twice, at its place and kSize values later, so random bytes over the whole array would create a state that the decoder never has. play_history uses advance to find each place and writes both copies. It adds kSlotsPerGranule entries, as one granule's synthesis would. From an offset of 0 the first entry goes to 0 and the next to 960, and after 18 slots the offset is 896. Since the ring has 16 entries, all of them are replaced before each granule, and the offset also takes values other than 0.

For loudness I use peaks of 0, 40, 3000 and 32767. Zero keeps the silent case that the test covers today. A peak of 40 leaves plenty of room for the headroom to fall, 3000 leaves a few bits, and 32767 leaves none, so the last one should mostly exercise the rises. The draws are symmetric around zero, which gives both signs without needing the extra negative value of int16_t.

The peak belongs in the outermost loop. If I tried the four peaks one after another for the same granule, the first would be silence, and a rise would then usually happen over a silent history, which is the very case that hides mistakes. With one full pass per peak, every change of magnitude, block kind and subband count meets the same loudness. I clear both synthesis records at the start of a pass so that a headroom left by the previous pass cannot prevent a rise in the next one. The overlap carries on, which is harmless because both records carry the same one.

A history comparison can become empty again if the magnitudes stop raising the headroom. I therefore record the headroom before each granule, count the granules after which it is higher, and expect at least one such granule in each pass. This follows from the documented behaviour, since the magnitudes go up to 1.0e33f and the headroom goes up at once. I do not assert how many bits it rises or that it falls by a given granule, because those are details of the filterbank that this test should not fix.

The existing assertions all stay. The trace message gains the history peak, because without it a failure could belong to any of the four passes. The test now runs four times as many granules and draws 18 entries of 64 values before each of them, which should still be a modest amount of work. The standard algorithms used for filling and copying need the algorithm header, which the file does not include directly at present. No production code has to change, since identical output from both forms is already what the filterbank's header promises.

@@ -1,9 +1,11 @@
 // The filterbank's lane widths against each other, bit for bit: granule sequences of every block
 // kind and every subband count (so every number of lanes in a group's last register), from
-// tiny to far beyond the largest headroom, each one through the four-lane form and the
-// eight-lane one; samples, overlap, counts and the synthesis headroom must all agree.
+// tiny to far beyond the largest headroom, over synthesis histories from silent to full scale,
+// each one through the four-lane form and the eight-lane one; samples, overlap, counts, the
+// synthesis headroom and the history held at it must all agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,9 +37,35 @@
         }
     }
 
+    // What the polyphase synthesis of a granule would leave: an entry per slot of values up to
+    // `peak`, at its place in the ring and again kSize later, and the upper half that the next
+    // slot pairs. The same values go to both records.
+    void play_history(int peak) {
+        using Ring = zau::SynthesisRing;
+        std::uniform_int_distribution<int> value(-peak, peak);
+        const auto draw = [&] { return static_cast<int16_t>(value(random_)); };
+        int16_t entry[Ring::kVectorSize];
+        for (int n = 0; n < zau::kSlotsPerGranule; ++n) {
+            std::generate(entry, entry + Ring::kVectorSize, draw);
+            for (auto& records : records_) {
+                Ring& ring = records->synthesis;
+                int16_t* place = ring.values[0] + ring.advance(0);
+                std::copy(entry, entry + Ring::kVectorSize, place);
+                std::copy(entry, entry + Ring::kVectorSize, place + Ring::kSize);
+            }
+        }
+        std::generate(entry, entry + Ring::kVectorSize / 2, draw);
+        for (auto& records : records_) {
+            std::copy(entry, entry + Ring::kVectorSize / 2, records->synthesis.upper_half[0]);
+        }
+    }
+
     // One granule of `subbands` subbands of values up to `magnitude` (and unrelated values
-    // beyond them, which must be ignored) through both variants.
-    void run(const BlockKind& kind, int subbands, float magnitude) {
+    // beyond them, which must be ignored) through both variants, over a synthesis history of
+    // values up to `history_peak`.
+    void run(const BlockKind& kind, int subbands, float magnitude, int history_peak) {
+        play_history(history_peak);
+        const int32_t headroom_before = records_[0]->synthesis.headroom[0];
         std::uniform_real_distribution<float> value(-magnitude, magnitude);
         float xr[576];
         for (int i = 0; i < 576; ++i) xr[i] = i < 18 * subbands ? value(random_) : 1.0e6f;
@@ -66,12 +94,16 @@
         }
         ASSERT_EQ(std::memcmp(four.imdct_overlap[0], eight.imdct_overlap[0], sizeof four.imdct_overlap[0]), 0);
         ASSERT_EQ(std::memcmp(four.synthesis.values, eight.synthesis.values, sizeof four.synthesis.values), 0);
+        ASSERT_EQ(std::memcmp(four.synthesis.upper_half, eight.synthesis.upper_half, sizeof four.synthesis.upper_half), 0);
+        ASSERT_EQ(std::memcmp(four.synthesis.offset, eight.synthesis.offset, sizeof four.synthesis.offset), 0);
+        if (four.synthesis.headroom[0] > headroom_before) ++raises_;
         ++granules_;
     }
 
     std::unique_ptr<Records> records_[2];
     std::mt19937 random_{2024};
     int granules_ = 0;
+    int raises_ = 0;  // granules that raised the headroom, in the current pass
 };
 
 TEST_F(HybridVariants, EightLanesGiveTheValuesOfFour) {
@@ -80,16 +112,23 @@
     // From denormal values through those that raise the headroom (and let it fall again) to
     // those beyond its largest setting.
     const float magnitudes[] = {1.0e-40f, 1.0f, 700.0f, 3.0e4f, 2.0e5f, 1.0e6f, 5.0e7f, 1.0e9f, 1.0e33f, 100.0f};
-    for (const float magnitude : magnitudes) {
-        for (const BlockKind& kind : kinds) {
-            // Counts that rise and fall, so that the previous granule's overlap extends some.
-            for (const int subbands : {32, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                       19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 9,  3,  24, 17, 31}) {
-                SCOPED_TRACE(testing::Message() << "block type " << kind.block_type << (kind.mixed ? " mixed" : "")
-                                                << ", subbands " << subbands << ", magnitude " << magnitude);
-                run(kind, subbands, magnitude);
+    // A pass for each loudness of the history, as a change of headroom shows nothing on silence.
+    for (const int history_peak : {0, 40, 3000, 32767}) {
+        for (auto& records : records_) records->synthesis.clear();
+        raises_ = 0;
+        for (const float magnitude : magnitudes) {
+            for (const BlockKind& kind : kinds) {
+                // Counts that rise and fall, so that the previous granule's overlap extends some.
+                for (const int subbands : {32, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                           19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 9,  3,  24, 17, 31}) {
+                    SCOPED_TRACE(testing::Message() << "block type " << kind.block_type << (kind.mixed ? " mixed" : "")
+                                                    << ", subbands " << subbands << ", magnitude " << magnitude
+                                                    << ", history peak " << history_peak);
+                    run(kind, subbands, magnitude, history_peak);
+                }
             }
         }
+        EXPECT_GT(raises_, 0) << "history peak " << history_peak;
     }
     EXPECT_GT(granules_, 0);
 }
